The bridge fault scenarios that expect orders to be placed hand over each order in a single delivery. TCP promises no such thing, so a bridge that loses a valid order split across reads would go unnoticed. Cover orders that arrive in fragments, including a sender that stalls partway through its second order.

frontEndSends converts the whole text and passes it to g.frontEnd.deliver in one call, so whatever a scenario sends through it reaches the bridge as one data arrival. The burst scenario, which expects 1000 placed and 1000 booked orders, works this way too: many frames, but a single delivery. A real socket may split a stream at any byte. If the bridge threw away an incomplete frame at the end of a read, a scenario built like this would still pass, although a front-end on a slow link would lose valid orders.

I want a second helper that takes the same text plus a piece size and calls deliver once per piece. It converts the text to the wire code page first and cuts it afterwards. Cutting the UTF-8 text would be wrong, because cp1252::fromUtf8 turns malformed UTF-8 into question marks, so a character split in the middle would be damaged by the test itself. Changing frontEndSends to always fragment would be shorter, but then the burst would no longer arrive in one delivery, and that is the point of that scenario.

The first new scenario sends two framed orders in pieces of seven bytes. Each frame is 29 bytes long, so the 58 bytes that frontEndSends would deliver at once now arrive in nine deliveries. The fifth piece starts with the end character of the first order and goes on with the start character of the second, and the last piece holds only two bytes. Both orders are complete, so I expect two placed and two booked.

The second scenario sends one whole order and then a start character with the first 20 characters of another, one byte at a time, which makes 50 deliveries. It then leaves the connection open. Only the first order is complete, so the expected counts are one and one. Both scenarios rely on the bridge keeping an unfinished frame between deliveries, which it probably does, since it has a kMaxFrameBytes limit on frame length. The two orders in the first scenario carry different references, because the fixture's nothingSentTwice treats a repeated order message as a fault.

@@ -27,6 +27,13 @@
 // Converts UTF-8 to the wire code page before delivery.
 void frontEndSends(ScriptedGame& g, const std::string& utf8) {
     g.frontEnd.deliver(cp1252::fromUtf8(utf8));
+}
+
+// The same, but at most `pieceBytes` bytes arrive with each delivery, as on a slow link.
+void frontEndSendsInPieces(ScriptedGame& g, const std::string& utf8, std::size_t pieceBytes) {
+    const std::string bytes = cp1252::fromUtf8(utf8);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        g.frontEnd.deliver(bytes.substr(at, pieceBytes));
 }
 
 const BridgeFault kFaults[] = {
@@ -103,6 +110,20 @@
          frontEndSends(g, burst);
      },
      1000, 1000},
+    {"OrdersInPieces",
+     [](ScriptedGame& g) {
+         g.frontEnd.request("127.0.0.1");
+         // One of the pieces holds the end of the first order and the start of the second.
+         frontEndSendsInPieces(g, wire::frame(kOrder + "1") + wire::frame(kOrder + "2"), 7);
+     },
+     2, 2},
+    {"StallsInsideTheSecondOrder",
+     [](ScriptedGame& g) {
+         g.frontEnd.request("127.0.0.1");
+         // Byte by byte; the connection stays open with the second order unfinished.
+         frontEndSendsInPieces(g, wire::frame(kOrder + "1") + "\x01" + kOrder.substr(0, 20), 1);
+     },
+     1, 1},
 };
 
 // Makes gtest print the scenario name instead of the struct's bytes.
